When a read from the scanner times out or hits a USB error, the bytes that last transfer had already moved are dropped. `received` does not count them, the buffer does not hold them, and a later read that carries on from `received` has a gap. Keep those bytes and count them, in the framed answer reads and in the exact-length reads, as long as they fit. If a timed-out transfer brought the very bytes that were still missing, the read should succeed. A USB error must still fail the read. The diagnostic line should count the kept bytes too.

A `transfer_result` has two parts, the outcome and `moved`, which is the number of bytes moved before the transfer ended. The two are independent: a transfer can time out or fail after part of its data has arrived. Both read loops look at the outcome first and return 0 straight away when it is not `completed`, so they never look at `moved` on that path. The bytes sit in the local `packet` or `piece` array and disappear with it.

That loss matters because those bytes have already left the endpoint and the scanner will not send them again. The declared contract of `read_response` is that it appends from `received`, so a caller may call it again after a timeout to collect the rest. The exact-length reads promise that `received` counts what arrived even when they return 0. Neither promise holds when the last transfer moved something and then ended badly.

Take an answer of eight bytes, 02 05 41 42 43 44 45 03, where the first transfer moves four bytes and then times out. Under the present lines `read_response` returns 0 with `received` still at 0. If the caller tries again, the remaining four bytes 43 44 45 03 are stored at the start of the buffer. Then 0x44 is taken as the payload count, and the answer cannot be recognised as complete. With the new lines the first call returns 0 with `received` at 4. The second call appends the other four bytes, finds eight held with a count of 5 and ETX at the end, and returns 1.

The exact-length case is similar. Suppose `wanted` is 4096 and a single transfer moves 3072 bytes before it times out. Today the result is 0 with `received` at 0, and the diagnostic line says 0 of 4096 bytes so far. Afterwards the result is still 0, but `received` is 3072, the buffer holds those bytes, and the line says 3072 of 4096.

The natural way to do this is to store first and judge the outcome second. In `read_response` the code that computes `arrived`, asks `check_answer` and copies the packet already does the right thing for any number of bytes, including zero. I only need to stop returning before it runs. That also keeps the bounds protection, because a packet that would take the answer past the buffer is judged invalid before the copy, whatever the outcome of the transfer was. Writing a second copy path just for the failure branch would duplicate that check and could drift away from it.

Once the bytes are kept, a new question comes up: what should the read return if they make it whole? A timeout means the transfer was cancelled, and the last byte may arrive just before the cancellation. If the answer is then complete in the buffer, returning 0 would be wrong in a worse way than before. A caller that retries would wait for bytes that are not coming, or would append the start of another answer to a finished one. So a timed-out transfer that supplies the missing bytes lets the read succeed.

A USB error is different. The outcome covers a stall, an I/O error or a device that has gone, and I do not want to report success on top of any of those. The bytes are still stored and counted, because that is simply what arrived, but the read returns 0 as it does now. This can give a return value of 0 with `received` equal to `wanted`. That is acceptable: the return value says whether the read succeeded, and `received` says how much is there.

There is one trap in the framed read. `received` comes in from the caller, so the buffer may already hold a complete answer before any transfer takes place. If the transfer then times out with nothing moved, the present code returns 0. Checking only the frame state after a timeout would turn that into 1. I therefore allow a timed-out transfer to finish a read only if it moved at least one byte. Both loops need the same rule, so it belongs in one small function, `can_finish`, next to the deadline class. It switches over the three outcomes.

The order of the checks after storing also matters in `read_response`. Success comes first, then the outcome that is not `completed`, then the invalid frame. A timed-out packet that does not fit is thus reported as a transfer that timed out and is not stored, so `received` stays where it was. A completed transfer passes the middle check untouched, so its results and its message about an answer that does not end within the buffer remain the same.

In `read_exact` the clamp of `moved` to `ask` still runs before the copy, so a backend that reports too large a number cannot cause an overrun on the new path either. Since the loop only runs while `received` is below `wanted`, reaching `wanted` there always means that this transfer moved something. The drain mode keeps its quiet handling of timeouts. The one difference is that a timed-out transfer which fills the whole request now returns 1, which probably makes the drain read once more. That is sensible, because a full piece is no sign that the endpoint is empty.

`report_transfer` itself does not change, but the `so_far` value it gets from the reads now includes the transfer being reported. `send_command` already passes `r.moved` in that position, so the meaning becomes the same in both directions, and the comment above the function should say so. When a timed-out transfer finishes the read I print nothing, since the operation succeeded. Callers that ignore `received` after a failure should notice no difference, although the buffer can now hold more bytes than before.

Tests should use an endpoint that returns chosen outcomes together with chosen `moved` values. For both kinds of read I would check a timeout with part of the data, a timeout with the last missing bytes, and a failure with the last missing bytes, looking at the return value, `received` and the buffer contents each time. The framed read also needs a resumed call after a partial timeout, a timeout with zero bytes over an already complete answer, which must return 0, and a timed-out packet that would overflow the 256 bytes, which must leave `received` alone.

@@ -22,7 +22,8 @@
     return "?";
 }
 
-// A transfer that did not complete, as a diagnostic line.
+// A transfer that did not complete, as a diagnostic line. `so_far` counts
+// every byte the operation has moved, also those of this last transfer.
 void report_transfer(const endpoint& e, transfer_outcome outcome, int timeout_ms, std::size_t so_far,
                      std::size_t wanted) {
     diagnostics::report("usb", "%s 0x%02X: transfer %s (timeout %d ms; %zu of %zu bytes so far)",
@@ -85,8 +86,24 @@
     bool first_ = true;
 };
 
+// Whether a read that holds all it waits for after this transfer has
+// succeeded. A timed-out transfer may have moved the last bytes just before
+// it was cancelled, so it can finish a read, but only with bytes of its own.
+// A USB error fails the read, whatever the transfer moved before it.
+bool can_finish(const transfer_result& r) {
+    switch (r.outcome) {
+    case transfer_outcome::completed: return true;
+    case transfer_outcome::timed_out: return r.moved > 0;
+    case transfer_outcome::failed: return false;
+    }
+    return false;
+}
+
 } // namespace
 
+// Also when the read fails, `buffer` and `received` hold every byte that
+// arrived and fitted, so that a caller can go on from there with a further
+// read and find no gap in the answer.
 int read_response(const endpoints& ep, std::span<std::uint8_t, response_buffer_size> buffer, std::size_t& received,
                   int timeout_ms) {
     if (ep.response == nullptr) return 0;
@@ -102,10 +119,9 @@
         }
         packet.fill(0);
         auto r = ep.response->transfer(packet, transfer_timeout_ms);
-        if (r.outcome != transfer_outcome::completed) {
-            report_transfer(*ep.response, r.outcome, transfer_timeout_ms, received, buffer.size());
-            return 0;
-        }
+        // Stored before the outcome is judged: what a transfer moved before
+        // it timed out or failed has left the endpoint and does not come
+        // again.
         std::size_t moved = std::min(r.moved, packet.size());
         // Counted without wrapping, also from a `received` already past the
         // buffer.
@@ -120,7 +136,11 @@
             received = arrived;
             state = check_answer(std::span<const std::uint8_t>(buffer.data(), received), received, buffer.size());
         }
-        if (state == frame_state::complete) return 1;
+        if (state == frame_state::complete && can_finish(r)) return 1;
+        if (r.outcome != transfer_outcome::completed) {
+            report_transfer(*ep.response, r.outcome, transfer_timeout_ms, received, buffer.size());
+            return 0;
+        }
         if (state == frame_state::invalid) {
             diagnostics::report("usb", "IN 0x%02X: answer does not end within %zu bytes", ep.response->address(),
                                 buffer.size());
@@ -131,7 +151,10 @@
 
 namespace {
 
-// `draining`: a timeout is how the drain ends, not an event to report.
+// As in read_response, the bytes of a transfer that timed out or failed are
+// stored and counted too.
+// `draining`: a timeout is how the drain ends, not an event to report; one
+// that still filled the whole request counts as a read like any other.
 int read_exact(const endpoints& ep, endpoint* from, std::span<std::uint8_t> buffer, std::size_t wanted,
                std::size_t& received, int timeout_ms, bool draining = false) {
     received = 0;
@@ -150,14 +173,17 @@
         std::size_t ask = std::min(wanted - received, max_piece_size);
         std::fill_n(piece.begin(), ask, 0);
         auto r = from->transfer(std::span<std::uint8_t>(piece.data(), ask), transfer_timeout_ms);
+        // Stored first, whatever the outcome, so that `received` counts all
+        // that arrived.
+        std::size_t moved = std::min(r.moved, ask);
+        std::copy_n(piece.begin(), moved, buffer.begin() + static_cast<std::ptrdiff_t>(received));
+        received += moved;
+        if (received == wanted && can_finish(r)) return 1;
         if (r.outcome != transfer_outcome::completed) {
             if (!draining || r.outcome != transfer_outcome::timed_out)
                 report_transfer(*from, r.outcome, transfer_timeout_ms, received, wanted);
             return 0;
         }
-        std::size_t moved = std::min(r.moved, ask);
-        std::copy_n(piece.begin(), moved, buffer.begin() + static_cast<std::ptrdiff_t>(received));
-        received += moved;
     }
     return 1;
 }
